When a server's Content-Length already says that an answer is larger than max_body_bytes, the client still starts reading the body and gives up only partway through. For an answer that is to be held in memory, such a transfer should end as soon as the final head is in, with the usual "larger than" kBody error. Answers without a body must keep working, whatever length they announce.

When the blank line of a final head arrives and stop_after_head is off, the header callback returns n, and libcurl goes on to the body. Nothing at that point looks at Content-Length, although the headers are complete. The limit is therefore probably enforced only while chunks are being stored, so up to max_body_bytes can cross the network for an answer that was bound to fail. The default limit is 16 MiB, which is a noticeable wait on a slow link.

The natural place for the check is right after the stop_after_head branch. A caller that wants only the head has left by then, so a large Content-Length cannot spoil its result. The head has also been handed over already, so on_head still sees the status and headers. Setting too_large and returning 0 uses the flag that the Transfer already has for this cause, and perform should turn it into the existing kBody message; that mapping is worth confirming in a test. libcurl's own file size option is the alternative, but it would bring a separate error code to map, and it knows nothing of our sink rule.

The header must be trusted only where it describes a body that we would hold. A HEAD answer, a 204 and a 304 may announce a length and carry no body, so they are exempt. A request with a body_sink is exempt too, because max_body_bytes covers answers read whole into memory. If Transfer-Encoding is present, it determines the framing and Content-Length does not, so a stale length beside it must not fail an answer that fits. A value that std::from_chars cannot read completely as a std::uint64_t proves nothing, and I leave that answer to the normal path. The limit on the bytes actually received is still needed for those cases and for answers without a length.

Take a GET with max_body_bytes of 100 and no sink, answered by a 200 with "Content-Length: 5000". Today the blank line gives n and the body begins. With the check, 5000 > 100 holds, so too_large is set and the callback returns 0 before any body is handled. With "Content-Length: 100" the comparison 100 > 100 is false, so the callback returns n as it does now. The same holds for a HEAD request answered with 5000.

One difference is visible to callers besides the earlier error: a server that announces 5000 bytes and closes after 50 now gets the size message instead of a report about the broken connection. Tests should pin down an oversized announcement whose body is never sent, a length equal to the limit, a HEAD and a 304 with a large length, a chunked answer with a stale length, and a sink that receives more than max_body_bytes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -122,6 +123,27 @@
          t.has_location;
 }
 
+// Tells whether the delivered head announces a body that is to be held in memory and exceeds
+// max_body_bytes, so that the transfer can end before any of it is read. The bytes received are
+// still counted in on_body, as a server may announce no length.
+bool announces_too_large_body(const Transfer& t) {
+  // A sink's answers are not held to max_body_bytes.
+  if (t.request.body_sink) return false;
+  // These answers have no body, yet may name the length that another answer would have.
+  if (t.request.method == HttpMethod::kHead || t.response.status == 204 ||
+      t.response.status == 304)
+    return false;
+  // A Content-Length next to a Transfer-Encoding does not describe the body.
+  if (t.response.header("transfer-encoding")) return false;
+  const auto announced = t.response.header("content-length");
+  if (!announced) return false;
+  const char* last = announced->data() + announced->size();
+  std::uint64_t length = 0;
+  // A value that is not wholly a number proves nothing and is left to libcurl.
+  const auto parsed = std::from_chars(announced->data(), last, length);
+  return parsed.ec == std::errc{} && parsed.ptr == last && length > t.request.max_body_bytes;
+}
+
 // Runs a callback body, turning an exception (bad_alloc, a throwing sink) into `failed`.
 template <class F>
 size_t guarded(Transfer& t, size_t failed, F&& body) noexcept {
@@ -182,6 +204,10 @@
     if (t.request.stop_after_head) {
       t.stopped_after_head = true;
       return 0;  // ends the transfer; the body is not read
+    }
+    if (announces_too_large_body(t)) {
+      t.too_large = true;
+      return 0;
     }
     return n;
   }
